A lookup field can use another lookup field as its key, but this only works when the key field comes earlier in the dataset's field order. Placed the other way round, the dependent field looks up a Null key, so reordering fields silently changes the values a row shows. Lookup fields keyed on other lookup fields should get the right value wherever they stand in the field order.

CalculateFields clears every calculated slot and then walks FFields once, running the lookup of each fkLookup field as it comes to it. The key values are read through k->Value() at that moment. If a key is itself a lookup field that stands later in FFields, its slot is still empty, so the dependent lookup runs with a Null key. Nothing raises an error; the field just shows whatever Lookup gives for Null, which is probably Null. Field order can change at run time, since TField hands an index change to MoveField, so a layout choice can decide whether a value appears.

Take a row with CUSTOMER_ID 7, a lookup CITY_ID keyed on CUSTOMER_ID, and a lookup CITY_NAME keyed on CITY_ID. Say customer 7 has city 34, and city 34 is named Ankara. With the fields ordered CITY_NAME, CITY_ID, the present loop looks up CITY_NAME with Null and only then fills CITY_ID with 34. With the new loop CITY_NAME waits, CITY_ID gets 34 first, and CITY_NAME is then looked up with 34 and gives Ankara. With the fields ordered CITY_ID, CITY_NAME, both loops run the same lookups in the same order.

I collect the active lookups with their key fields first, then repeatedly take the first one that has no key still waiting. Sorting the fields once when the layout changes would be cheaper per row, but KeyFields, LookupDataSet and FieldKind can change without a layout change, so a stored order could go stale. Repeating the whole pass until the values settle would run Lookup more often than needed. Resolving FieldList once per field keeps the extra work to comparing a few pointers, and a dataset without lookup fields only creates an empty vector.

Two lookups that are keyed on each other, or a field keyed on itself, never become ready. In that case I take the first waiting field, so the loop always ends and a pair keyed on each other still runs in field order, as it does today. A lookup whose LookupDataSet is missing or inactive is never collected, so nothing waits for it and its slot stays Null. A key that OnCalcFields fills is still empty during the lookups, because that event runs after them; this does not change. One small shift is that all key names are now resolved before the first lookup runs, so a wrong name in KeyFields, which probably raises in FieldList, does so before any Lookup call. It is still inside the same try block.

A test should place the dependent lookup before its key and expect the same value as in the opposite order, also after the fields are moved while the dataset is open. A chain of three lookups in reverse order checks that the waiting works beyond one step. Two lookups keyed on each other should confirm that reading a value returns at all.

@@ -274,6 +274,33 @@
     field->OnChange(field);
 }
 
+namespace {
+
+// A lookup field waiting for its turn in CalculateFields, with the fields that hold its key values.
+struct TPendingLookup {
+    TField* Field;
+    std::vector<TField*> Keys;
+};
+
+// Takes out the first lookup with no key field still waiting itself. Lookups keyed on each other never
+// get there; then the first one waiting is taken, so that the list always empties.
+TPendingLookup TakeNextLookup(std::vector<TPendingLookup>& pending) {
+    const auto Waits = [&pending](const TPendingLookup& lookup) {
+        return std::any_of(lookup.Keys.begin(), lookup.Keys.end(), [&pending](const TField* key) {
+            return std::any_of(pending.begin(), pending.end(),
+                               [key](const TPendingLookup& other) { return other.Field == key; });
+        });
+    };
+    auto next = std::find_if_not(pending.begin(), pending.end(), Waits);
+    if (next == pending.end())
+        next = pending.begin();
+    TPendingLookup lookup = std::move(*next);
+    pending.erase(next);
+    return lookup;
+}
+
+} // namespace
+
 void TDataSet::CalculateFields(const TReadSource& source) const {
     // Runs from const reads, hence the const_cast. Every slot is cleared first. Lookup fields then
     // look up their key values in LookupDataSet, passing one value for one key and a list for
@@ -287,10 +314,15 @@
     const TDataSetState saved = FState;
     self->FState = dsCalcFields;
     try {
+        std::vector<TPendingLookup> pending;
         for (TField* f : FFields) {
             if (f->FieldKind() != TFieldKind::fkLookup || !f->LookupDataSet || !f->LookupDataSet->Active())
                 continue;
-            const std::vector<TField*> keys = FieldList(f->KeyFields);
+            pending.push_back({f, FieldList(f->KeyFields)});
+        }
+        // A lookup keyed on another lookup runs after it, wherever the two stand in the field order.
+        while (!pending.empty()) {
+            const auto [f, keys] = TakeNextLookup(pending);
             QVariantList values;
             for (TField* k : keys)
                 values << k->Value();
